The Light tests write out by hand where a pixel lies and how two images are compared. The buffer index formula appears in three forms, two of them with the width fixed at 8. The stored-pixel reader fixes the image size at 8 by 4. The composite test carries two separate comparison loops, and a mismatch outside the clip does not say which bright and flashing settings were active. State the index formula and the image comparison once each, free the reader from a fixed size, and make composite mismatches name their settings. The pixels checked and values expected must stay the same.

The buffer layout is row-major with four floats per pixel, and the `at` helper already expresses it in terms of `light.width`. Two other places repeat the same arithmetic. The `put` lambda computes `((size_t) y * 8 + (size_t) x) * 4`, and the check after the second `begin (8, 6)` reads `light.rgba[(1 * 8 + 3) * 4 + 3]`. Both agree with `at` only because the buffers they touch are eight pixels wide.

The literal 8 is the weak point. For `put (1, 1, ...)`, the present formula gives (1 * 8 + 1) * 4 = 36, which is correct at width 8. If somebody widened that buffer to 10, index 36 would be the red component of pixel (9, 0), while the lambda would still mark row 1 as dirty. The resulting failure would look like a fault in `show`. With the width taken from the light, the same call gives 36 at width 8 and 44 at width 10.

`at` cannot serve `put` directly, because it returns a float by value and `put` needs a position to write four components from. I therefore separate the index calculation from the read. A small `indexOf` returns the offset of a component, `at` reads through it, and `put` adds it to `light.rgba.data()` with channel 0. Making `at` return a reference would be an alternative, but it takes a const light, so I would need a second overload just for this one writer. The worked example of 259 moves to the function that does the arithmetic.

The check in the frame test needs nothing new. `at (light, 3, 1)` resolves to (1 * 8 + 3) * 4 + 3 = 47, exactly the element read today, and it still has to be 0.0f. It also says directly that pixel (3, 1) is meant, which the literal expression leaves the reader to decode.

The `pixel` lambda has a similar problem. It maps the image with a fixed size of 8 by 4 and then asks for one pixel, all in a single very long line. Mapping a 1 by 1 area at (x, y) and reading its only pixel needs no knowledge of the image size. The lambda keeps its name and parameters and still returns a `juce::PixelARGB` by value, so its callers need no attention. It must go on reading the stored pixel and not use `getPixelAt`, for the reason its comment gives: that call undoes the premultiplication.

The composite comparison has two hand-written double loops. The first compares `drawn` with `composited` over 70 by 12 pixels. The second walks the same range, skips columns 10 to 29 with a condition, and compares the rest with opaque black. Both are really a comparison of two images over an area, so one function taking two images and a rectangle can cover them.

For the clip check, that means having a black image as the reference. I create it as a cleared RGB image and take `clipped` from it with `createCopy`, so `composite` writes to separate storage. An RGB image holds no alpha, so a cleared pixel reads back as opaque black, the colour the present check names. The condition `x < 10 || x >= 30` becomes two rectangles, one 10 wide starting at column 0 and one 40 wide starting at column 30. Together they cover 50 columns over all 12 rows, as now.

The messages differ as well. The first loop streams the coordinates followed by `bright` and `flashing`, but the second streams only the coordinates. If `composite` wrote to pixel (35, 4) with `bright` true and `flashing` false, today's clip failure would print `35,4` and leave the settings to guesswork. A `SCOPED_TRACE` before the comparisons attaches `bright true, flashing false` to a failure in any of them, while the shared function reports the coordinates. I prefer this to passing both flags into the comparison, which has no other use for them.

There is one difference on failure. An `ASSERT_EQ` in the test body ends the test, whereas inside a void helper it ends only that helper. Each comparison therefore still stops at its first wrong pixel, but the following ones run too. I consider that useful, because a blending mismatch no longer hides a clip error. A failed assertion still fails the test, so nothing passes that failed before.

What needs pinning down is that the coverage does not shrink. The full comparison has to use the whole bounds of `drawn`, and the two side areas must meet the clip exactly at columns 10 and 30, since a gap there would miss an off-by-one write. The expected values in the pixel checks stay as they are, so the existing assertions also guard the shared index and the one-pixel reader.

@@ -15,11 +15,26 @@
 
 namespace
 {
-// Reads one component from a row-major buffer with four floats per pixel. In a buffer 20 wide,
-// pixel (4, 3) has its alpha at (3 * 20 + 4) * 4 + 3 = 259. Alpha is the default channel.
+// Compares one area of two images pixel by pixel. The first difference ends the comparison, so a
+// wrong blend is reported once and not again for every pixel it touches.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+}
+
+// Finds one component in a row-major buffer with four floats per pixel. In a buffer 20 wide,
+// pixel (4, 3) has its alpha at (3 * 20 + 4) * 4 + 3 = 259.
+size_t indexOf (const Light& light, int x, int y, int channel)
+{
+    return ((size_t) y * (size_t) light.width + (size_t) x) * 4 + (size_t) channel;
+}
+
+// Reads one component from the buffer. Alpha is the default channel.
 float at (const Light& light, int x, int y, int channel = 3)
 {
-    return light.rgba[((size_t) y * (size_t) light.width + (size_t) x) * 4 + (size_t) channel];
+    return light.rgba[indexOf (light, x, y, channel)];
 }
 
 // Adds up the alpha of every pixel, starting at index 3 and stepping by 4, so the colour
@@ -160,7 +175,7 @@
     // Writes a pixel without going through line, so it has to widen the dirty range itself for
     // show to find the row.
     auto put = [&] (int x, int y, float r, float g, float b, float a) {
-        auto* p = light.rgba.data() + ((size_t) y * 8 + (size_t) x) * 4;
+        auto* p = light.rgba.data() + indexOf (light, x, y, 0);
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
         light.dirtyTop = std::min (light.dirtyTop, y);
         light.dirtyBottom = std::max (light.dirtyBottom, y);
@@ -171,7 +186,10 @@
     put (4, 1, 0.5f, 0.5f, 0.5f, 0.001f);   // no alpha: nothing
     // Reads the stored pixel as it is, because getPixelAt would give back a colour with the
     // premultiplication undone.
-    const auto pixel = [&] (int x, int y) { return *reinterpret_cast<const juce::PixelARGB*> (juce::Image::BitmapData (light.image, 0, 0, 8, 4).getPixelPointer (x, y)); };
+    const auto pixel = [&] (int x, int y) {
+        const juce::Image::BitmapData data (light.image, x, y, 1, 1);
+        return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (0, 0));
+    };
 
     // Dark background: the brightest component is the coverage.
     light.show (false, false, juce::Colours::black);
@@ -223,7 +241,7 @@
     // An unchanged pointer shows that the storage was reused, so the old row must have been zeroed
     // by hand.
     EXPECT_EQ (light.rgba.data(), before);
-    EXPECT_EQ (light.rgba[(1 * 8 + 3) * 4 + 3], 0.0f);
+    EXPECT_EQ (at (light, 3, 1), 0.0f);
     light.line (0.0f, 4.0f, 8.0f, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     light.show (false, false, juce::Colours::black);
     // Row 1 holds no light in this frame but was shown in the last one, so show has to wipe it
@@ -259,20 +277,17 @@
                 g.drawImageAt (light.image, 0, 0);
             }
             light.composite (composited, { 0, 0, 70, 12 }, bright, flashing, juce::Colour (0xffc08020));
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 70; ++x)
-                    ASSERT_EQ (drawn.getPixelAt (x, y), composited.getPixelAt (x, y)) << x << "," << y << " " << bright << flashing;
-
-            auto clipped = juce::Image (juce::Image::RGB, 70, 12, true, juce::SoftwareImageType());
-            // Starts out black, and the clip covers columns 10 to 29, so any other colour outside
-            // them means that composite wrote past its clip.
+            // Names the settings in the message of any comparison below that fails.
+            SCOPED_TRACE (testing::Message() << "bright " << bright << ", flashing " << flashing);
+            expectSamePixels (composited, drawn, drawn.getBounds());
+
+            const juce::Image black (juce::Image::RGB, 70, 12, true, juce::SoftwareImageType());
+            auto clipped = black.createCopy();
+            // Starts out black, and the clip covers columns 10 to 29, so any other colour to the
+            // left or right of them means that composite wrote past its clip.
             light.composite (clipped, { 10, 0, 20, 12 }, bright, flashing, juce::Colour (0xffc08020));
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 70; ++x)
-                    if (x < 10 || x >= 30)
-                    {
-                        ASSERT_EQ (clipped.getPixelAt (x, y), juce::Colour (0xff000000)) << x << "," << y;
-                    }
+            expectSamePixels (clipped, black, { 0, 0, 10, 12 });
+            expectSamePixels (clipped, black, { 30, 0, 40, 12 });
         }
 }
 
